When some character tab tests fail, the report does not say why. A failed save, a refused mecha import and the load of the odd but acceptable character file are judged by the last dialog's kind, but its words are lost. A test file that cannot be opened is reported without its path or the system's reason, and an incomplete write goes unnoticed. If the kept file cannot be read back after a failed save, the test throws. These failures should explain themselves in the test output, with every existing check still in force.

The tests in question learn what the program did from the dialogs it opened. After a click they compare script->last().kind with Kind::Error or Kind::Info, and two of them then check that the text starts with "Could not save:\n" or "Could not load:\n". When the kind is wrong, QCOMPARE can only say that two kinds differ, and the plain QVERIFY on the prefix prints just its own expression. The dialog text, which is where the program gives its reason, never reaches the report.

The load of odd.json shows this best. It expects Kind::Info, so the likely failure is that the loader refuses one of the strange members and opens an error box instead. That box probably names the member at fault, yet the present check drops it, and someone has to rerun the test under a debugger to read one sentence.

The file helpers have a related weakness. write_file checks that the file opens, but the failure gives neither the path nor errorString(). The result of file.write(bytes) is ignored, and so is any error when the buffered bytes are flushed as the QFile goes away. On a full disk, a test would go on with a truncated file, and a later check would fail for a reason unrelated to the tab. After the first failed save, the test also dereferences the result of read_whole_file directly. Result keeps its value in a std::variant, so dereferencing a failed one throws instead of reporting that the old file is gone, which is exactly the regression this test guards against.

I want one private helper, dialog_log, that turns all recorded calls into text, each with its title and message, and I pass it to QVERIFY2 in these tests. Printing only script->last().text would be shorter, but it loses the order of events. The failed-save test clicks Save twice, and the sequence shows whether the second click produced a dialog at all. ScriptedDialogs already records every call, so nothing in the support headers has to change.

An empty script needs its own wording, because last() then returns an Info call with empty texts. If a refused mecha import opened no dialog whatsoever, the present comparison would report Info against Error, which wrongly suggests that an information box appeared. With the helper, the same failure says "no dialog was shown". If the only recorded call had the title "Error" and the text "Could not read", the present prefix check would print only its expression, while the new message is "dialogs shown:" followed by a line reading "[Error] Could not read".

Evaluation order needs care. QVERIFY2 may pass its condition and its message as arguments of one function call, and C++ does not fix which of them is evaluated first. If file.open stood inside the macro, errorString() could be read before the attempt to open the file. I therefore store the outcome in opened and written first, and only then build the message. The same concern applies to kept: error() is valid only on a failed Result, so the message expression asks kept.ok() before calling it and otherwise gives an empty string.

For writing, I compare the return value of write with bytes.size() and then call flush(), so that an error in the buffered part surfaces while the QFile still exists. An empty content remains a valid input, since zero bytes written equals a size of zero. For "old content" the expected count is 11; a write that stores fewer bytes passes silently today, and would then fail with the path and the system's reason. A failure inside write_file still returns only from the helper, so the calling test continues as it does now, with the failure recorded.

No check becomes weaker. Each kind comparison tests the same equality as before, the prefixes are unchanged, and the kept file must still hold exactly "old content". The checks on the file write and on reading the kept file are new, and they hold whenever the scratch folder works normally. No separate test is needed for the messages, because they appear only when a check fails. What I still have to confirm is that the whole test class passes as before.

@@ -49,8 +49,23 @@
     void write_file(const QString& path, const QByteArray& bytes)
     {
         QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        // Each outcome is stored first, because QVERIFY2 may evaluate its message before its
+        // condition, and errorString() is only right afterwards.
+        const bool opened = file.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable(path + QStringLiteral(": ") + file.errorString()));
+        const bool written = file.write(bytes) == bytes.size() && file.flush();
+        QVERIFY2(written, qPrintable(path + QStringLiteral(": ") + file.errorString()));
+    }
+    // The dialogs recorded so far, oldest first, one "[title] text" each: the message of a failed
+    // check on a dialog, so that the report holds the reason the program gave.
+    QByteArray dialog_log() const
+    {
+        if (script->calls.isEmpty())
+            return "no dialog was shown";
+        QByteArray log = "dialogs shown:";
+        for (const auto& call : script->calls)
+            log += "\n[" + call.title.toUtf8() + "] " + call.text.toUtf8();
+        return log;
     }
     // Appends an attribute with base cost 2 straight into the state, bypassing the page widgets.
     // At level "2" it adds 4 CP under the Default attribute formula: a new character's 3 becomes 7
@@ -318,7 +333,7 @@
             "mechas": [{"name": "W", "attributes": [{"name": "X", "base_cost": "abc"}]}]})");
         script->file_answers.push_back(path);
         click(tab, QStringLiteral("btn_load"));
-        QCOMPARE(script->last().kind, Kind::Info);
+        QVERIFY2(script->last().kind == Kind::Info, dialog_log().constData());
         // Only the prefix is checked, because the prices of these odd values are not fixed here.
         QVERIFY2(status().startsWith(QStringLiteral("CP: ")), qPrintable(status()));
         QVERIFY(!tab->unsaved());
@@ -338,9 +353,13 @@
         tab->state.skill_levels.begin()->second->set_text("lots");
         script->file_answers.push_back(path);
         click(tab, QStringLiteral("btn_save"));
-        QCOMPARE(script->last().kind, Kind::Error);
-        QVERIFY(script->last().text.startsWith(QStringLiteral("Could not save:\n")));
-        QCOMPARE(QString::fromStdString(*read_whole_file(path.toStdString())), QStringLiteral("old content"));
+        QVERIFY2(script->last().kind == Kind::Error, dialog_log().constData());
+        QVERIFY2(script->last().text.startsWith(QStringLiteral("Could not save:\n")),
+            dialog_log().constData());
+        // Checked before it is dereferenced, so that a lost file fails here with the reason.
+        const auto kept = read_whole_file(path.toStdString());
+        QVERIFY2(kept.ok(), kept.ok() ? "" : kept.error().c_str());
+        QCOMPARE(QString::fromStdString(*kept), QStringLiteral("old content"));
         QVERIFY(tab->unsaved());
 
         // The second failure comes from the path alone: the skill level is a number again, but the
@@ -348,8 +367,9 @@
         script->file_answers.push_back(sandbox->path(QStringLiteral("no/such/folder/x.json")));
         tab->state.skill_levels.begin()->second->set(1);
         click(tab, QStringLiteral("btn_save"));
-        QCOMPARE(script->last().kind, Kind::Error);
-        QVERIFY(script->last().text.startsWith(QStringLiteral("Could not save:\n")));
+        QVERIFY2(script->last().kind == Kind::Error, dialog_log().constData());
+        QVERIFY2(script->last().text.startsWith(QStringLiteral("Could not save:\n")),
+            dialog_log().constData());
         QVERIFY(tab->unsaved());
     }
 
@@ -437,8 +457,9 @@
         write_file(path, content);
         script->file_answers.push_back(path);
         click(tab, QStringLiteral("btn_load_mecha"));
-        QCOMPARE(script->last().kind, Kind::Error);
-        QVERIFY(script->last().text.startsWith(QStringLiteral("Could not load:\n")));
+        QVERIFY2(script->last().kind == Kind::Error, dialog_log().constData());
+        QVERIFY2(script->last().text.startsWith(QStringLiteral("Could not load:\n")),
+            dialog_log().constData());
         QVERIFY(tab->state.mechas.empty());
         QVERIFY(!tab->unsaved());
     }
